The notice that screen sharing does not work under Wayland can vanish before it is read. It appears while the user is in a meeting and possibly typing into the chat, and a plain letter that matches its OK button's mnemonic closes it. The share question already avoids this. The notice should behave and be laid out like that question, so that a typed letter without Alt leaves it open. Its title, wording, single OK button and window modality stay. It may lose the message box's information icon and Ctrl+C copying. The share question itself must not change.

The two windows here face the same situation but are built differently. make_consent_dialog builds a QDialog, and its comment gives the reason: a message box also takes a button's letter without Alt, and a user may be typing into the meeting's chat when the window appears. show_wayland_notice builds a QMessageBox and opens it window-modal on the same kind of window. It therefore has exactly the key handling that the question was designed to avoid.

The cost is smaller for the notice, because an accidental key only dismisses it. However, its informative text is the only part that explains why the request was refused and that the user has to sign in to an X11 session instead. If the notice closes on a stray key, the user is left with a share that silently fails. The screen share controller calls show_wayland_notice with its window and product name, and the function returns void, so the caller has no way to tell that the notice went unread.

A concrete case is a platform theme that labels the standard button "&OK". Today, a user who types "o" without modifiers as the notice opens triggers that button, and the notice closes. With a QDialog, the same "o" reaches no button, because the mnemonic is only a shortcut for Alt+O, so the notice stays. Alt+O closes it both before and after. Where the theme supplies "OK" without a mnemonic, a typed "o" closes nothing in either version, so the problem depends on the theme.

I could keep QMessageBox and override its key handling in a small subclass. That would mean working against Qt's behaviour for one window while the other window already shows the simpler answer. Disabling the OK button for a moment would only shift the timing. I prefer to build both windows from one helper, make_text_dialog, which takes over the attributes, the title, the minimum width, the bold heading and the details label from make_consent_dialog. The question keeps its own buttons and its default and focus handling, since those are specific to asking for consent.

The helper takes the title as a QString and the two texts as std::string. The product name already arrives as a QString, while plain_label takes a std::string, and so do the fields of ConsentText. That way neither plain_label nor the signature of either public function has to change. The helper returns the dialog with its vertical layout in place, so each caller appends its button box through layout(). For the question, the order of construction and the resulting widgets are the same as today.

The notice does change visibly. Its short sentence becomes the bold heading, the explanation sits below it as a wrapped plain-text label, and it gets the question's minimum width of 60 average characters. The information icon goes, and so does copying the whole text with Ctrl+C, which QMessageBox provides. QMessageBox also raises an accessibility alert when it is shown, which a plain QDialog does not. The question already does without that alert, so I accept the same for the notice.

Some keys still close the notice. OK is its only button, so it becomes the default and receives the focus, which means that Enter and Space activate it, and Escape rejects the dialog. The question has the same property with Cancel, and a keyboard user needs a direct way to dismiss the notice. The fix is therefore about typed letters and does not claim to ignore the whole keyboard. The button box's accepted signal has to be connected to QDialog::accept explicitly, because a plain dialog does not close by itself when OK is clicked.

A test should open the notice on a parent widget, set the OK button's text to "&OK" so that the result does not depend on the theme, send a plain "o" and check that the dialog is still visible. Clicking OK should then close and delete it. For the question, the title, both texts, the default button and the two results should be pinned as they are now. Any existing test that looks the notice up as a QMessageBox would have to look for a QDialog, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,23 +20,32 @@
     return label;
 }
 
-}  // namespace
-
-QDialog* make_consent_dialog(QWidget& window, const ConsentText& text) {
+// What the question and the notice share: a dialog, window-modal on `window`, that deletes itself
+// when closed, with `headline` in bold above `details`. The caller adds the buttons to its layout.
+QDialog* make_text_dialog(QWidget& window, const QString& title, const std::string& headline,
+                          const std::string& details) {
     auto* dialog = new QDialog(&window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(QString::fromStdString(text.title));
+    dialog->setWindowTitle(title);
     // Wrapped labels let a dialog shrink until its title no longer shows.
     dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 60);
 
     auto* layout = new QVBoxLayout(dialog);
-    QLabel* question = plain_label(text.question);
-    QFont bold = question->font();
+    QLabel* heading = plain_label(headline);
+    QFont bold = heading->font();
     bold.setBold(true);
-    question->setFont(bold);
-    layout->addWidget(question);
-    layout->addWidget(plain_label(text.details));
+    heading->setFont(bold);
+    layout->addWidget(heading);
+    layout->addWidget(plain_label(details));
+    return dialog;
+}
+
+}  // namespace
+
+QDialog* make_consent_dialog(QWidget& window, const ConsentText& text) {
+    QDialog* dialog = make_text_dialog(window, QString::fromStdString(text.title), text.question,
+                                       text.details);
 
     // A dialog, not a message box: a message box also takes a button's letter without Alt,
     // and a user typing into the meeting's chat as it appears would share the screen.
@@ -47,22 +55,22 @@
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setDefault(true);
     cancel->setFocus();
-    layout->addWidget(buttons);
+    dialog->layout()->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return dialog;
 }
 
 void show_wayland_notice(QWidget& window, const QString& product_name) {
-    auto* notice = new QMessageBox(QMessageBox::Information, product_name,
-                                   QStringLiteral("Screen sharing needs an X11 session."),
-                                   QMessageBox::Ok, &window);
-    notice->setInformativeText(QStringLiteral(
+    // Not a message box either: a letter typed into the chat could close it unread.
+    QDialog* notice = make_text_dialog(
+        window, product_name, "Screen sharing needs an X11 session.",
         "The web engine of this program cannot capture the screen under Wayland, so the "
         "meeting's request to share your screen was refused, and later ones will be too. To "
-        "share your screen, sign out and choose an X11 (Xorg) session when you sign in again."));
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setWindowModality(Qt::WindowModal);
+        "share your screen, sign out and choose an X11 (Xorg) session when you sign in again.");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, notice);
+    notice->layout()->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, notice, &QDialog::accept);
     notice->open();
 }
 
